The carrier window lists each carrier's cost items with their amounts, but it never says what they add up to, so the clerk has to sum the rows by hand. Please show the total of the shown carrier's costs beside the button that deletes a cost row. It should follow the rows as they stand in the window: an amount once it is entered, a row added or deleted, and a move to another carrier. Rows without an item name should not count, because a save does not keep them. What gets saved and how the toolbar buttons behave should stay as they are.

The cost part of the page holds a grid and, in the row below it, the `sbdelete` button aligned left in column 3. Nothing there sums the amounts. With two rows, one for freight at 1200 and one for tolls at 350, the clerk sees both figures and has to work out 1550 alone. The window already has every row in `costQuery`, so the figure needs no further query. It only needs a place on the page and a moment to be refreshed.

The place is easy: the row that holds `sbdelete` has free space on its right, so a label can share that cell, aligned right. The label can be a local variable in the constructor, owned by `page` and captured by the listener that updates it, so the class needs no new member. As a child widget it is destroyed by the base class after the window's own datasets are gone, so the listener cannot outlive it.

The moment needs more care. The existing listener on both datasets calls `CheckBtnState` only when the change is not `FieldChanged`, so that typing does not re-run the button checks. Putting the total inside `CheckBtnState` would inherit that limit, and an amount just entered would be missing from the sum until the row is posted. It would also recompute the cost sum for changes of the carrier dataset. I prefer a separate listener on `costQuery` alone that reacts to every kind of change, field edits included, and does nothing but set the text. The toolbar rule then stays exactly as it is.

The sum must not move the dataset. A walk with `first` and `next` would post or cancel the row being edited and would raise further notifications from inside a listener. `valueAt` reads a field of another visible row without moving, which suits this purpose. Its declaration speaks of other rows and does not say what it returns for the current row during an edit, so I read the current row through `fieldByName(...).value()`. Field reads go to the current record, so the amount just written is counted whatever `valueAt` does there.

A row without `dr_item` is left out. Saving probably drops such rows before writing, as the shared list rules offer a helper for exactly that, and a total that included them would fall on save for no visible reason. The consequence is that a clerk who enters the amount first sees the total grow only once the item is filled in. With freight at 1200, tolls at 350 and a third row holding 80 but no item, the label reads 1550; when the item is entered, it reads 1630.

The closed state matters as well, because a change of carrier probably closes and reopens the cost rows. The helper returns 0 when the dataset is not active, and that also gives the label its first text when it is built. The constructor calls `FormCreate` last, after the hooks and listeners are in place, so the new listener, registered before that call, also hears the first opening.

Formatting needs a decision because the sum is a double. Amounts of 0.1 and 0.2 add up to 0.30000000000000004 in binary arithmetic; with the `g` format and fifteen significant digits, the label shows 0.3, while 1550 shows without a decimal point. An empty amount converts to 0 and adds nothing. If the column turns out to be text, an entry that is not a plain number also counts as 0, which is acceptable for a display that writes nothing back.

A test should open the window on a carrier with two priced rows and expect 1550 in the label, then set the current row's `dr_p` without posting and expect the new sum at once. It should also remove a row, give an amount to a row without an item, and scroll to a carrier with no costs, where the label must read 0. Last, it should check that `costQuery.recNo()` and its state are the same before and after the label refreshes, since reading without moving is what makes the listener safe.

@@ -29,6 +29,33 @@
 QString driveNo(const qdb::Dataset &ds)
 {
     return ds.fieldByName(QStringLiteral("drive_no")).asString();
+}
+
+// The sum of the cost rows as they stand in memory. Read without moving the dataset, so that a
+// listener may ask for it in the middle of an edit. Rows without an item do not count: post drops
+// them.
+double costSum(const qdb::Dataset &ds)
+{
+    if (!ds.isActive())
+        return 0;
+    // The current row is read through its fields, which hold an edit not posted yet.
+    const int current = ds.recNo();
+    auto value = [&ds, current](int recNo, const QString &field) {
+        return recNo == current ? ds.fieldByName(field).value() : ds.valueAt(recNo, field);
+    };
+    double sum = 0;
+    const int n = ds.recordCount();
+    for (int i = 1; i <= n; ++i) {
+        if (!value(i, QStringLiteral("dr_item")).toString().isEmpty())
+            sum += value(i, QStringLiteral("dr_p")).toDouble();
+    }
+    return sum;
+}
+
+// The text under the cost grid. Fifteen significant digits, so that 0.1 and 0.2 show as 0.3.
+QString costSumText(const qdb::Dataset &ds)
+{
+    return QStringLiteral("費用合計: %1").arg(costSum(ds), 0, 'g', 15);
 }
 
 } // namespace
@@ -105,10 +132,13 @@
     quelt::addRowKeys(costGrid);
     sbdelete = new QPushButton(QStringLiteral("刪除"), page);
     sbdelete->setObjectName(QStringLiteral("sbdelete"));
+    // Owned by the page; only the cost listener below changes it.
+    auto *costTotal = new QLabel(costSumText(costQuery), page);
+    costTotal->setObjectName(QStringLiteral("costTotal"));
 
     // After the loop r is 5: rows 0 to 4 hold label and edit, SpeedButton1 sits beside the address
     // in row 4, the memo takes row 5 across columns 1 and 2, the cost grid spans rows 0 to 5 in
-    // column 3, and its delete button goes in row 6.
+    // column 3, and its delete button and the costs' sum share row 6, left and right.
     auto *form = new QGridLayout(page);
     const std::pair<const char *, QWidget *> rows[] = {
         {"編號", DBEdit5}, {"貨運行", DBEdit1}, {"司機", DBEdit2}, {"電話", DBEdit3}, {"地址", DBEdit4}};
@@ -123,6 +153,7 @@
     form->addWidget(DBRichEdit1, r, 1, 1, 2);
     form->addWidget(frmColorDBGrid1, 0, 3, r + 1, 1);
     form->addWidget(sbdelete, r + 1, 3, Qt::AlignLeft);
+    form->addWidget(costTotal, r + 1, 3, Qt::AlignRight);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
@@ -154,6 +185,11 @@
             if (change != qdb::DatasetChange::FieldChanged)
                 CheckBtnState();
         });
+    // The sum follows field edits too, so an amount counts as soon as it is entered, before its
+    // row is posted.
+    costQuery.addListener([costTotal](qdb::Dataset &ds, qdb::DatasetChange, qdb::Field *) {
+        costTotal->setText(costSumText(ds));
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(sbdelete, &QPushButton::clicked, this, [this] { sbdeleteClick(); });
     // Called last, so the hooks and listeners are in place before the carrier list opens.
